WavReader turns away 16-bit PCM files whose fmt chunk uses the extensible format tag, 0xFFFE, with the misleading reason "not 16-bit PCM". Accept them when the sub-format is PCM with 16 valid bits, so that clips from tools which write this header can be checked too.

The decoder reads the first field of the fmt body into `f.formatTag`, and later requires that it is 1 and that `f.bitsPerSample` is 16. An extensible header stores 0xFFFE in that field and puts the real encoding in a GUID further into the chunk. The present code ignores those extra bytes, so it cannot tell extensible PCM from extensible float. A stereo file with tag 0xFFFE, 16 bits and the PCM GUID has `f.formatTag` equal to 65534 and fails with "not 16-bit PCM", although its samples are stored exactly as in a tag 1 file.

I want a small helper, `IsPcm`, that answers this question from the chunk itself. Tag 1 is PCM as before. Tag 0xFFFE counts only if the body has at least 40 bytes, the valid bits field is 16 and all 16 GUID bytes match. Simply allowing 0xFFFE in the final check would be shorter, but it would let other encodings through to be read as integers. Rewriting `f.formatTag` to 1 would also work, but `WavFormat` promises the fields as stored in the header, so a caller who asks for the format should see 65534.

The helper reads up to 48 bytes from the start of the chunk. That is safe because the loop has already rejected a chunk that runs past the end of the file, and the 40-byte condition is tested before the later fields are read. The result is set together with the other fmt fields, while the rejection stays after the loop, so the order of the error texts does not change. The comment saying that the extra fmt bytes are ignored has to be corrected.

A test should pin down that the extensible stereo file decodes to the same samples as its tag 1 twin. It should also check that the same header with a first GUID byte of 3, which means float, still gives "not 16-bit PCM", and so does tag 0xFFFE in a 16-byte fmt chunk.

@@ -25,6 +25,19 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Whether the fmt chunk at `at` declares PCM, directly or through an extensible header. The caller
+// must know that the chunk body of `size` bytes lies in the file and has at least 16 bytes.
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size) {
+    // The PCM sub-format GUID in file order.
+    static const std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t formatTag = U16(b, at + 8);
+    if (formatTag == 1) return true;
+    // An extensible body holds the valid bits at offset 18 and the sub-format at offset 24.
+    return formatTag == 0xFFFE && size >= 40 && U16(b, at + 26) == 16 &&
+           std::memcmp(b.data() + at + 32, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 std::optional<AudioBuffer> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
@@ -41,12 +54,14 @@
     bool haveFormat = false;
     std::size_t dataAt = 0;
     bool haveData = false;
+    bool pcm = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = U32(bytes, at + 4);
         if (at + 8 + size > bytes.size()) return Fail(error, "chunk runs past the end of the file");
-        // A longer fmt chunk is accepted and its extra bytes ignored; one under 16 bytes is passed
-        // over like an unknown chunk.
+        // A longer fmt chunk is accepted, and its extra bytes matter only to an extensible header;
+        // one under 16 bytes is passed over like an unknown chunk.
         if (Tag(bytes, at, "fmt ") && size >= 16) {
+            pcm = IsPcm(bytes, at, size);
             f.formatTag = static_cast<int>(U16(bytes, at + 8));
             f.channels = static_cast<int>(U16(bytes, at + 10));
             f.sampleRate = static_cast<int>(U32(bytes, at + 12));
@@ -64,7 +79,7 @@
     }
     if (!haveFormat) return Fail(error, "no fmt chunk");
     if (!haveData) return Fail(error, "no data chunk");
-    if (f.formatTag != 1 || f.bitsPerSample != 16) return Fail(error, "not 16-bit PCM");
+    if (!pcm || f.bitsPerSample != 16) return Fail(error, "not 16-bit PCM");
     // Must come before the modulo and division below: it guarantees a block align of at least 2.
     if (f.channels < 1 || f.blockAlign != f.channels * 2 || f.byteRate != f.sampleRate * f.blockAlign) {
         return Fail(error, "inconsistent format fields");
